When the real server does not come up for a network test, the recorded failure holds only the server's current log. It does not say how the program ended, which ports were tried or which configuration it was given. A server that hangs is also left running while the next start is tried, and only the last process is stopped at the end. We want the failure to account for each unsuccessful start. A hung server should be stopped and reaped at once and not be tried again, and a config.json that cannot be written should fail immediately.

The ServerProcess constructor makes up to five attempts. Each one picks a free port, writes config.json, spawns the program and waits up to 60 seconds for one of two events: the child is reaped by waitpid, or ListeningBy says that it holds the port. If no attempt succeeds, the only thing recorded is "the server did not start:" followed by Log(). That is thin evidence for up to five separate starts.

The most useful fact is thrown away. The polling lambda has a local status that waitpid fills in, and the lambda returns without anyone reading it. A server that exits with code 1 and a server that is killed by a segmentation fault therefore produce the same message, unless the log happens to tell them apart. A process that crashes early probably logs nothing at all.

The log itself is also a weak witness. The logger moves qln_log.txt aside at its first log call, so after several attempts Log() returns the text of the last server that logged anything. If that server was an earlier one, its text is presented as if it explained the last failure. Tests may also start a second server in a folder that already has a log, and then an old, healthy log could be printed under a failed start.

The second problem is more than a matter of wording. When the wait runs out, the child is still alive and pid_ still holds its number. The loop condition only looks at attempt and ready_, so the next round spawns another server and SpawnInDir overwrites pid_. From then on nothing in the object knows the first process. The destructor signals only the last one. The strays go away when the test process ends, because spawned children die with it, but until then they share the folder with their successors.

Take a server that hangs on every start. Under the present lines the constructor waits five times 60 seconds, which is 300 seconds, and leaves five processes behind, of which the destructor stops one. With the new lines it waits 60 seconds once, stops that process, sets pid_ to -1 and records one entry that begins with the port and "not listening after 60 seconds, stopped". Stopping takes at most about 10 seconds more before SIGKILL is sent.

Giving up after a hang is a deliberate change. The retry exists because a parallel test may take the port between the check and the bind, and the comment beside the loop says that the server then ends at once. A server that neither ends nor listens for 60 seconds does not fit that description, so a new port is unlikely to help. Starts that end by themselves keep their five attempts, because the exit status alone does not prove that the port was the cause.

I could simply break out of the loop on a timeout and leave the child to the destructor, which would also avoid the strays. I prefer to stop it in the constructor. The process is then reaped, its wait status can go into the report, and its log is no longer being written when I read it. The sequence of SIGTERM, a 10 second wait and SIGKILL already stands in the destructor, so I move it into StopChild and let both places call it. The destructor keeps its guard against a pid_ of -1, which matters because kill would take that value for every process that the user may signal.

For the report I collect a FailedStart for each attempt: the port, the configuration text, the wait status, whether the start hung, whether somebody else now listens on the port, and the log. DescribeStarts turns the list into text only when something has failed. The header stays as it is, since all of this lives in an unnamed namespace and in locals of the constructor. Callers still check ready() as before, and a start that succeeds after a failed one still records nothing.

The configuration belongs in the report because extra_config has to bring its own trailing comma, and that is easy to forget. Suppose a test passes "a": 1 without the comma and the port is 20001. The file then reads {"a": 1"port": 20001}, which is not valid JSON. If the server exits with code 1 over it, waitpid stores the status 256. Today the reader gets whatever the log says and nothing else. With the new lines the entry starts with "port 20001: exit code 1", and the next line shows the broken text, so the missing comma is in plain view.

Building that text once also lets me check the write. The present code streams into a temporary ofstream and never looks at its state. If the file cannot be written, the server starts with an old configuration or none, probably listens somewhere else, and the test finds out only through the timeouts. I use a named stream, close it, and test it afterwards, because an error may surface only when the buffer is flushed. A failure there is recorded and the constructor returns before anything is spawned. The bytes in the file stay the same, including the final newline.

To avoid quoting the wrong log, I read Log() before the spawn and again after the server has ended. If the two texts are equal, the entry says that there is nothing new in qln_log.txt. I do not delete the old file instead, since a test that restarts a server in the same folder may still want it. Two attempts could in principle write identical logs, and then the second entry omits a text that the first one already shows, which loses nothing.

PortListening answers the question behind the retry, namely whether another process has the port. I call it only after our own child has been reaped, so a positive answer cannot refer to our server. It covers TCP only, and the other process may have gone by then, so I use it as a remark in the report and not to decide whether to retry. DescribeExit gives the exit code or the signal number with its strsignal name, and falls back to the raw wait status for anything else.

Some details need care. pid_ must become -1 on both failure paths, whether the child ended by itself or was stopped, because the number may be given to another process. I therefore set it in one place after the wait instead of inside the lambda. The lambda returns true for an ended server as well as for a listening one, so a false result of WaitFor means a hang and nothing else. If fork fails on a later attempt, the earlier entries are appended to "fork failed", and for a first attempt the message stays exactly as it is.

The existing tests exercise the successful path and the shared stop sequence, and neither should behave differently. A test of the failing path would have to catch the recorded failure, for instance with EXPECT_NONFATAL_FAILURE, and use a small substitute program under QLN_RUN_DIR. One that exits with code 3 should give five entries with "exit code 3". One that sleeps should give a single entry and leave no child to wait for. I leave both out here, because they belong in a test file and the second would take a full minute.

@@ -3,13 +3,15 @@
  * process in its own folder, or a scripted peer inside the test process. The peer runs its socket
  * on a thread of its own, and received commands reach the test thread through a vector under a
  * mutex. The remaining helpers drain a client's queue and reduce commands and logs to values that
- * are easy to compare.
+ * are easy to compare. When the program does not come up, the recorded failure tells what became
+ * of each start.
  */
 #include <algorithm>
 #include "tests/client_network/client_test_util.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,67 @@
   return true;
 }
 
+namespace {
+
+// How long a server may take until it listens.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// One start that did not lead to a listening server.
+struct FailedStart {
+  std::uint16_t port = 0;
+  std::string config;       // what config.json held
+  int status = 0;           // as waitpid gave it
+  bool hung = false;        // still running at the limit, then stopped here
+  bool port_taken = false;  // another process listened on the port afterwards
+  std::string log;          // empty when the start added nothing to it
+};
+
+// Asks the child to end and forces it after 10 seconds. It is reaped on return, so its number must
+// not be used again. Returns the wait status.
+int StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const bool ended = qln::test::WaitFor(
+      [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One paragraph per start, each on a new line; empty without any, so it can follow every message.
+std::string DescribeStarts(const std::vector<FailedStart>& starts) {
+  std::ostringstream out;
+  for (const auto& start : starts) {
+    out << "\nport " << start.port;
+    if (start.port_taken) out << " (another process listens on it)";
+    out << ": ";
+    if (start.hung) out << "not listening after " << kStartLimit.count() << " seconds, stopped, ";
+    out << DescribeExit(start.status) << "\n  config.json: " << start.config << "\n";
+    if (start.log.empty()) {
+      out << "  nothing new in qln_log.txt\n";
+      continue;
+    }
+    out << "  qln_log.txt:\n";
+    std::istringstream log(start.log);
+    for (std::string line; std::getline(log, line);) out << "    " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Failures here are recorded but do not stop the test, so the caller has to check ready().
 ServerProcess::ServerProcess(const fs::path& folder, const std::string& extra_config)
     : folder_(folder) {
@@ -122,49 +185,61 @@
   envp.push_back(nullptr);
 
   const std::string dir = folder.string();
+  std::vector<FailedStart> failed;
   // A port found free may be taken by a parallel test before the server
   // binds it; the server then ends at once, and the next port is tried.
+  // A server that hangs is not tried again: a new port would not help it.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
     port_ = qln::test::FreeTcpAndUdpPort();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server starts. extra_config has to bring its own trailing comma.
-    std::ofstream(folder / "config.json")
-        << "{" << extra_config << "\"port\": " << port_ << "}\n";
+    FailedStart start;
+    start.port = port_;
+    // extra_config has to bring its own trailing comma.
+    start.config = "{" + extra_config + "\"port\": " + std::to_string(port_) + "}";
+    // Closed here, so the file is complete before the server starts and a failed write shows.
+    std::ofstream config_file(folder / "config.json");
+    config_file << start.config << "\n";
+    config_file.close();
+    if (!config_file) {
+      ADD_FAILURE() << "config.json cannot be written" << DescribeStarts(failed);
+      return;
+    }
+    // An earlier server may have left a log here, which must not be taken for this one's.
+    const std::string log_before = Log();
     std::string program_text = program;
     char* argv[] = {program_text.data(), nullptr};
     if (qln::test::SpawnInDir(program.c_str(), dir.c_str(), argv, envp.data(), pid_) != 0) {
-      ADD_FAILURE() << "fork failed";
+      ADD_FAILURE() << "fork failed" << DescribeStarts(failed);
       return;
     }
     // The limit only guards against a hang: the first start makes the
     // server's signing key, slow on a busy machine.
-    qln::test::WaitFor(
+    const bool settled = qln::test::WaitFor(
         [&] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped: the destructor must not signal this number, which the system may
-            // give to another process.
-            pid_ = -1;
-            return true;  // gone; not ready
-          }
+          if (::waitpid(pid_, &start.status, WNOHANG) == pid_) return true;  // gone; not ready
           ready_ = qln::test::ListeningBy(pid_, port_);
           return ready_;
         },
-        std::chrono::seconds(60));
-  }
-  if (!ready_) ADD_FAILURE() << "the server did not start:\n" << Log();
+        kStartLimit);
+    if (ready_) break;
+    start.hung = !settled;
+    if (start.hung) start.status = StopChild(pid_);
+    // Reaped either way: the destructor must not signal this number, which the system may give to
+    // another process.
+    pid_ = -1;
+    // Our own server is gone, so whoever listens now is somebody else.
+    start.port_taken = qln::test::PortListening(port_);
+    start.log = Log();
+    if (start.log == log_before) start.log.clear();
+    failed.push_back(std::move(start));
+    if (failed.back().hung) break;
+  }
+  if (!ready_) ADD_FAILURE() << "the server did not start:" << DescribeStarts(failed);
 }
 
 ServerProcess::~ServerProcess() {
   // A pid of -1 passed to kill would signal every process this user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  bool ended = qln::test::WaitFor(
-      [&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(10));
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  StopChild(pid_);
 }
 
 std::string ServerProcess::Log() const { return qln::test::ReadFile(folder_ / "qln_log.txt"); }
